The horizontal and vertical layout steps of GUIAnchor2 each spell out the same placement rule: scale the offset between two edges, shift one way for one edge and the other way for the opposite edge, or leave the position alone. The two copies differ in axis, aspect ratio and sign, so a correction to one is easily missed in the other. Please keep that rule in one place that both steps use. Positions and scales must come out as they do today, and an axis without an anchor must still not be written.

RecalcLayoutNormal and RecalcLayoutOrthgraphic both compute one coordinate from the captured position, the camera's position, the rate and the two aspects. Each declares a moves flag that starts as true, copies the captured coordinate into a local, and then runs an if chain with four outcomes: both edges, first edge, second edge, or moves set to false. After the chain, SetPosition is called only if moves is still true. Apart from the axis and the numbers, the two chains are the same code.

The duplication is awkward because the chains look more different than they are. The horizontal one adds its shift for left and subtracts it for right, while the vertical one adds for top and subtracts for bottom. Left is the lower end of its axis and top is the upper end, so the signs seem to disagree. They do not: with c below A the side edges move towards the camera, whereas the top and bottom edges move away from it. A reader has to work this out again each time the two steps are compared.

I want one small file-local type that describes a single axis: whether the object is anchored to the lower and the upper edge, its captured coordinate, and the camera's coordinate. Its placement function takes the ratio as numerator and denominator, together with a signed inward shift. The shift is added at the lower edge and subtracted at the upper one. The horizontal step passes its shift directly, and the vertical step computes how far its edge moves outward and passes the negated value.

The type belongs in an anonymous namespace in this source file. The header then needs no new declaration, and the signatures of both steps stay as they are. A single free function would also work, but it would take two adjacent bools and six floats, which are easy to swap by mistake. Grouping the four values that describe the axis leaves a shorter call, in which the remaining arguments describe the layout.

The moves flag can go as well. It is false exactly when neither edge of the axis is anchored, so a direct question to the axis replaces it. I keep the check outside the placement function, because an unanchored axis must not call SetPosition at all. Writing back the captured x, y and z would look harmless in the horizontal step, but it would also undo any movement made since the capture if the layout runs again. The placement function therefore documents that it expects an anchored axis.

Take the horizontal step with S = 5, A = 1.5, c = 1.25, rate 1, and a left-anchored object at x = -6. The present chain computes -6 + 1 * 5 * 0.25, which is -4.75. Under the new code the inward shift is 1.25, the axis is anchored at its lower edge, and the result is again -4.75. If the object has both side anchors, stands at x = 8 and the camera is at x = 2, both versions compute 6 * 1.25 / 1.5 + 2, which is 7.

For the vertical step with the same numbers, A / c is 1.2, so a top-anchored object at y = 4 goes to about 5 today. In the new code the outward distance is about 1, the inward shift is its negative, and the upper edge subtracts it, which gives 5 again. A bottom anchor at y = -4 adds the negative shift and ends at about -5, as it does now. Negating a float is exact, so expressing the vertical move through an inward shift introduces no rounding of its own.

I also keep the order of the arithmetic. The two-edge formula multiplies the rate by the offset, then by the numerator, and only then divides, which matches both present lines once the numerator and denominator are c and A or A and c. The one-edge shifts stay as they are written in each step, because r * S * (A - c) and (A / c - 1.f) * S * r are really different quantities. That is also why the caller supplies the shift instead of the shared code deriving it from the ratio.

The scale branches look like the next candidate, but I leave them alone. HORIZON computes localScale.x * r * c / A and ORTH_HORIZON computes localScale.y * A * r / c, so their factors are applied in a different order, and a common helper could change the last bit of one of them. On a camera wider than the design, the horizontal shift becomes negative and a left anchor moves further left, as it does today. The vertical step returns early in that case, because c is not below A.

A test should pin each anchor of each axis, the two-edge case with the camera away from the origin, and an object with both a side anchor and a top or bottom anchor. The last case matters because the vertical step reads t->position().x instead of the captured x, and that has to survive. An unanchored axis deserves a check too: move the object after the capture, call the step directly with a camera in place, and expect the position to stay. The comments need to follow the code, so the two-edge rule is explained beside the shared type, and the worked numbers stay with the step they belong to.

@@ -2,7 +2,8 @@
  * Captures the object's position and scale on Awake, then compares the camera's aspect with a
  * design aspect and shifts or scales from the captured values. RecalcLayout picks the camera and
  * the design aspect that both steps use, so it must run before them. The horizontal step goes
- * first, because the vertical one reads back the x it set.
+ * first, because the vertical one reads back the x it set. Both place their coordinate by the rule
+ * in AnchoredAxis and differ only in the ratio and the shift they give it.
  */
 #include "screens/layout/GUIAnchor2.h"
 
@@ -15,6 +16,28 @@
 #include "screens/layout/OrientationObserver.h"
 
 using rt::Vector3;
+
+namespace {
+
+// One axis of the layout: the edges the object is anchored to, and where it and the camera stand.
+struct AnchoredAxis {
+  bool lower;      // left or bottom
+  bool upper;      // right or top
+  float captured;  // the object's coordinate captured on Awake
+  float center;    // the camera's coordinate
+
+  bool IsAnchored() const { return lower || upper; }
+
+  // The new coordinate of an anchored axis; ask IsAnchored first. Between two edges the offset from
+  // the camera scales by num / den. For one edge the shift is how far that edge moved: inward is
+  // positive towards the camera, so it is added at the lower edge and subtracted at the upper one.
+  float Place(float rate, float num, float den, float inward) const {
+    if (lower && upper) return rate * (captured - center) * num / den + center;
+    return lower ? captured + inward : captured - inward;
+  }
+};
+
+}  // namespace
 
 std::string GUIAnchor2::Range::ToString() const {
   return "min(" + rt::data::FormatShortest(min) + "), max(" + rt::data::FormatShortest(max) + ")";
@@ -53,16 +76,10 @@
   const float A = _aspect, r = rate, S = camera_->orthographicSize;
   const Vector3 cp = camera_->transform()->position();
   rt::Transform* t = transform();
-  bool moves = true;
-  float x = position.x;
-  // Between two edges the offset from the camera scales by c / A. For one edge the shift is how
-  // far that edge moved: with S = 5, A = 1.5, c = 1.25 and rate 1, a left anchor moves right by 5
-  // * 0.25 = 1.25.
-  if (anchor.left && anchor.right) x = r * (position.x - cp.x) * c / A + cp.x;
-  else if (anchor.left) x = position.x + r * S * (A - c);
-  else if (anchor.right) x = position.x - r * S * (A - c);
-  else moves = false;
-  if (moves) t->SetPosition({x, position.y, position.z});
+  const AnchoredAxis axis{anchor.left, anchor.right, position.x, cp.x};
+  // With S = 5, A = 1.5, c = 1.25 and rate 1, a left anchor moves right by 5 * 0.25 = 1.25.
+  const float inward = r * S * (A - c);
+  if (axis.IsAnchored()) t->SetPosition({axis.Place(r, c, A, inward), position.y, position.z});
   if (scale == eScaleType::ALL) t->SetLocalScale(localScale * (r * c / A));
   else if (scale == eScaleType::HORIZON) t->SetLocalScale({localScale.x * r * c / A, localScale.y, localScale.z});
 }
@@ -73,16 +90,12 @@
   if (!(c < A)) return;
   const Vector3 cp = camera_->transform()->position();
   rt::Transform* t = transform();
-  bool moves = true;
-  float y = position.y;
+  const AnchoredAxis axis{anchor.bottom, anchor.top, position.y, cp.y};
   // With the same numbers A / c is 1.2, so a top anchor moves up by 0.2 * 5 = 1 and a bottom one
-  // down by 1.
-  if (anchor.top && anchor.bottom) y = r * (position.y - cp.y) * A / c + cp.y;
-  else if (anchor.top) y = position.y + (A / c - 1.f) * S * r;
-  else if (anchor.bottom) y = position.y - (A / c - 1.f) * S * r;
-  else moves = false;
+  // down by 1: these edges move away from the camera.
+  const float outward = (A / c - 1.f) * S * r;
   // Only y: the x the horizontal step chose stays.
-  if (moves) t->SetPosition({t->position().x, y, position.z});
+  if (axis.IsAnchored()) t->SetPosition({t->position().x, axis.Place(r, A, c, -outward), position.z});
   // The field holds one scale type, so at most one of the two steps changes the scale.
   if (scale == eScaleType::ORTH_ALL) t->SetLocalScale(localScale * (A * r / c));
   // As authored: the vertical step's "horizon" scale stretches y.
